The layout of the source strip is hard to follow and easy to break. The icon rectangle is spelled out in several places, and the label and the "更多" button are positioned with bare totals such as 41, 91 and 141 that a comment has to explain. The test for whether the sites are unfolded is written twice, and the button's styling sits in the middle of the layout code. Please tidy this so that each measurement and the unfolded test have one definition. The strip must look, measure and respond to taps exactly as it does today.

`reloadDataSourceList` does three jobs at once: it decides which form the strip takes, works out where everything goes, and styles the "更多" button. The results are right, but the numbers behind them are scattered, so this is a readability and maintenance problem rather than a wrong result.

The clearest symptom is the number 41. It is the left edge of the label when the site list is empty, and it is the left edge of the "更多" button in the folded form. It is really `kIconWidth` plus a gap of 5, and the same gap appears as a bare 5 in the branch for a single listed site. The totals 141 and 91 are then 41 plus the label width of 100 and 41 plus the button width of 50. The 100 itself is written in `addOnlyOneLabel`, so changing the label there would silently leave the 141 wrong.

The icon rectangle has the same weakness. The highlight starts at `{0, 0, kIconWidth, kHeight}`, the `icon` lambda builds `{x, 0, kIconWidth, kHeight}`, and the loop builds that rectangle again for the chosen site. The lambda also takes both `x` and `index`, although `x` is always the index times `kIconWidth`. Two parameters that must agree are an invitation to pass a pair that does not.

The third repetition is the unfolded test. `reloadDataSourceList` compares `isSourceUnfold()` with "1" after it has returned early for a missing album, while `getSourceData` makes the same comparison with its own null check. These two must agree, because the tap on index 0 asks for more sources only when the strip is folded. One function that treats a missing album as folded serves both places.

I want to put the shared pieces in the anonymous namespace, which is empty at the moment. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the strip's state. Three constants hold the gap, the label width and the button width. `iconFrame` turns an index into a rectangle, and `isUnfolded` answers the folding question from an album pointer.

With `iconFrame` in place, the lambda needs only the site and the index, and the highlight uses the same function for its starting place and for the chosen icon. The highlight and the icon it lies behind therefore cannot drift apart. The button's tag still comes from the index, so the value that a tap reports is unaffected.

The loop also keeps a local `x` that is copied into `width` at the end. Once the icons no longer need `x`, `width` can do that work itself: it grows by `kIconWidth` for each icon shown. In the other branch, `width` first takes the icon and the gap, then serves as the left edge of whatever follows, and finally grows by that item's width. The sums 41 + 100 and 41 + 50 are then carried out in the code, and the comment that explains them is no longer needed.

One oddity needs care. With exactly one listed site, the label is placed at 41 and the strip's width also ends at 41, so the label's own 100 points are not counted. With an empty list, the label stands at the same 41 but the width is 141. It is tempting to unify the two, but that would change the frame the strip gives itself, and its owner may depend on it. I keep both results and add a short comment at the single-site case, so that the difference does not look like a slip in the new arithmetic.

Styling the "更多" button takes ten statements and has nothing to do with choosing the form, so it moves into `makeMoreButton`, which receives the left edge. The vertical offset of 2, the image, the title, the font, the colour and both edge insets keep their values and their order. The tap target stays in `reloadDataSourceList`, because it captures `this` and calls `showMoreSource`. Passing an owner and a callback into the helper would only add parameters for a single use.

Take an unfolded album with three listed sites and the chosen index "2". At present `x` runs through 0, 36 and 72, the highlight moves to 72, and the width is 108. Under the new lines, `iconFrame` gives the same three left edges for the indexes 0, 1 and 2, the highlight takes `iconFrame(2)` at 72, and `width` has grown three times by 36 to 108. There is no label in either case, because the list does not have exactly one entry.

Now take a folded album. At present its icon stands at 0, the button at 41, and the width is set to 91. Under the new lines, `width` becomes 36 + 5 = 41, the button is made with that left edge, and adding `kMoreWidth` gives 91. For an unfolded album with no sites, the same 41 places the label, and adding `kOnlyOneWidth` gives 141. These are small whole numbers, so the double arithmetic is exact and equality checks on the frames stay safe.

A chosen index that matches no icon shown still leaves the highlight at its starting rectangle, because the comparison inside the loop stays as it is. A null entry in the list still yields an empty site and still takes its place in the strip. The loop's limit of `kMaxIcons` also stays, so the width still counts just the icons that are shown and not the whole list.

Callers need no change, since no public signature is touched. The album header passes its album and site list to `reloadDataSourceList` as before. The `arrorButton_` member is still assigned only in the folded branch, and it is still added to the strip after it has been styled and given its target. The order of the subviews therefore stays the same too.

A test should pin the strip's width for the four shapes: 91 when folded, 141 when unfolded with no sites, 41 with one site, and 36 per icon with several. It should also compare the highlight's frame with that of the chosen icon, and check that an index outside the icons leaves it at the first place. For taps, index 0 should ask for more sources when the strip is folded or has no album, and should only report its index when it is unfolded. Existing tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -16,7 +16,42 @@
 #include "platform/uikit/Label.h"
 #include "ui/Palette.h"
 
-namespace {} // namespace
+namespace {
+
+// The gap between the last icon and the label or "更多" button that follows it.
+constexpr double kIconGap = 5;
+// The widths of that label and that button.
+constexpr double kOnlyOneWidth = 100;
+constexpr double kMoreWidth = 50;
+
+// Anything other than "1" counts as folded, and so does a missing album.
+bool isUnfolded(const std::shared_ptr<NQSearchAlbumData>& album) {
+    return album && album->isSourceUnfold() == "1";
+}
+
+// The place of an icon in the strip, which is also the highlight's place when that icon is chosen.
+ui::Rect iconFrame(int index) {
+    return {index * NQSearchSourceView::kIconWidth, 0, NQSearchSourceView::kIconWidth, NQSearchSourceView::kHeight};
+}
+
+// The "更多" button of the folded form with its left edge at x. The caller adds the tap target.
+std::shared_ptr<ui::Button> makeMoreButton(double x) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({x, 2, kMoreWidth, NQSearchSourceView::kHeight});
+    button->setImageForState(ui::Image::imageNamed("search_source_arror"), ui::ControlStateNormal);
+    button->imageView()->setFrame({3, 10, 8, 8});
+    button->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
+    button->setTitleForState("更多", ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleColorForState(palette::greyText(), ui::ControlStateNormal);
+    // The two insets move the arrow to the right and the title to the left, so the arrow follows
+    // the word.
+    button->setImageEdgeInsets({0, 45, 0, 10});
+    button->setTitleEdgeInsets({0, -20, 0, 0});
+    return button;
+}
+
+} // namespace
 
 NQSearchSourceView::NQSearchSourceView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -50,7 +85,7 @@
 }
 
 void NQSearchSourceView::addOnlyOneLabel(double x) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{x, 0, 100, kHeight});
+    auto label = std::make_shared<ui::Label>(ui::Rect{x, 0, kOnlyOneWidth, kHeight});
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(palette::greyText());
     label->setText(kOnlyOneText);
@@ -64,7 +99,7 @@
     removeSubViews(*this);
     // Filled again only in the folded form, so it is null whenever the sites are unfolded.
     arrorButton_.reset();
-    highlight_ = std::make_shared<ui::View>(ui::Rect{0, 0, kIconWidth, kHeight});
+    highlight_ = std::make_shared<ui::View>(iconFrame(0));
     highlight_->setBackgroundColor(ui::Color::rgb255(244, 244, 244));
     // Added before the icons so that it lies behind them.
     addSubview(highlight_);
@@ -73,62 +108,48 @@
     }
     // A site without a known record still gets its button, only without a picture, so the indexes
     // of the icons after it do not shift.
-    auto icon = [&](const std::string& site, double x, int index) {
-        auto button = addButtonIndex({x, 0, kIconWidth, kHeight}, index);
+    auto icon = [&](const std::string& site, int index) {
+        auto button = addButtonIndex(iconFrame(index), index);
         if (auto known = getVideoSourceSourceList(site, sites)) {
             button->setImageWithURLForState(known->icon().value_or(""), ui::ControlStateNormal);
         }
     };
-    // Anything other than "1" counts as folded.
-    const bool unfolded = albumData_->isSourceUnfold() == "1";
+    const bool unfolded = isUnfolded(albumData_);
     const auto& list = albumData_->sourceList();
     double width = 0;
     if (unfolded && list && !list->empty()) {
         const int chosen = ns::intValue(albumData_->sourceSelectedIndex().value_or(""));
-        double x = 0;
         for (std::size_t i = 0; i < list->size() && i < static_cast<std::size_t>(kMaxIcons); ++i) {
             const auto& entry = (*list)[i];
-            icon(entry ? entry->site().value_or("") : "", x, static_cast<int>(i));
+            icon(entry ? entry->site().value_or("") : "", static_cast<int>(i));
             // If the chosen index matches no icon shown, the highlight stays at its starting place
             // behind the first one.
             if (static_cast<int>(i) == chosen) {
-                highlight_->setFrame({x, 0, kIconWidth, kHeight});
+                highlight_->setFrame(iconFrame(chosen));
             }
-            x += kIconWidth;
+            width += kIconWidth;
         }
         if (list->size() == 1) {
-            addOnlyOneLabel(x + 5);
-            x += 5;
+            // The width ends where the label begins, unlike the form for an empty list below.
+            width += kIconGap;
+            addOnlyOneLabel(width);
         }
-        width = x;
     } else {
         // Folded, or unfolded with no sites listed: the album's own source stands alone as index
         // 0, under the highlight's starting place.
-        icon(albumData_->subSrc().value_or(""), 0, 0);
+        icon(albumData_->subSrc().value_or(""), 0);
+        width = kIconWidth + kIconGap;
         if (unfolded) {
             // The site list came back empty.
-            addOnlyOneLabel(41);
-            // The label's left edge and width: 41 + 100. The folded form likewise takes 41 + 50 =
-            // 91 for its button.
-            width = 141;
+            addOnlyOneLabel(width);
+            width += kOnlyOneWidth;
         } else {
-            arrorButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            arrorButton_->setFrame({41, 2, 50, kHeight});
-            arrorButton_->setImageForState(ui::Image::imageNamed("search_source_arror"), ui::ControlStateNormal);
-            arrorButton_->imageView()->setFrame({3, 10, 8, 8});
-            arrorButton_->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
-            arrorButton_->setTitleForState("更多", ui::ControlStateNormal);
-            arrorButton_->titleLabel()->setFont(ui::Font::systemFont(14));
-            arrorButton_->setTitleColorForState(palette::greyText(), ui::ControlStateNormal);
-            // The two insets move the arrow to the right and the title to the left, so the arrow
-            // follows the word.
-            arrorButton_->setImageEdgeInsets({0, 45, 0, 10});
-            arrorButton_->setTitleEdgeInsets({0, -20, 0, 0});
+            arrorButton_ = makeMoreButton(width);
             arrorButton_->addTarget(
                 ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { showMoreSource(); },
                 ui::ControlEventTouchUpInside);
             addSubview(arrorButton_);
-            width = 91;
+            width += kMoreWidth;
         }
     }
     // Only the width follows the content; position and height stay as the owner set them.
@@ -152,7 +173,7 @@
     // Tapping the single icon of a folded strip asks for more sources and then also reports source
     // 0. In the unfolded form, the first icon only reports its index. A strip without an album
     // counts as folded.
-    if (button->tag() == 0 && !(albumData_ && albumData_->isSourceUnfold() == "1")) {
+    if (button->tag() == 0 && !isUnfolded(albumData_)) {
         showMoreSource();
     }
     if (auto owner = delegate_.lock()) {
